When the simulator does not accept a key press in the portable media tests, the test records the failure but carries on as if the key had been taken. The remaining presses then act on a panel in an unexpected state, and the failures that follow hide the real one. A press that is not accepted should end the test at that press. The message should name the key, the answer received and what the panel shows. Please also cover the case where the control socket cannot be reached, so that this reporting stays reliable.

The `key` helper sends `key <name>` to the simulator, checks that the answer is `ok`, and then sleeps for `kKeyGapUs` so that the next tap comes after the release. The check is an `ASSERT_EQ` inside a `void` member function. In GoogleTest a fatal assertion is only a recorded failure plus a `return` from the function that contains it. It therefore ends `key` and not the test that called `key`, and none of the thirteen calls looks at whether a failure was recorded.

The code reads as if a refused press were fatal, but the test simply goes on to its next statement. The early return also skips the `usleep`, so the command after a refused press follows it without the usual gap. That makes the state of the panel even harder to predict.

The loop that presses `down` four times shows the damage best. Suppose the second press is answered with `error busy` and the other three with `ok`. Under the present lines the failure is recorded, the loop continues, and the selection has moved three steps instead of four. The following `enter` then probably opens a neighbouring menu entry. `panelShows("[Skv5-SIM-0001]")` polls for its whole time limit and fails with a panel text that has little to do with the cause.

With the new lines the same second press yields a failed result, and the `ASSERT_TRUE` around it returns from the test body at once. The third and fourth `down` and the `enter` are never sent. The single failure says that key `down` answered `error busy`, followed by the panel text at that moment. It also carries the line of the call in the test, whereas today the reported line is the one inside the helper, which is the same for every press.

I make `key` return `::testing::AssertionResult`, because that type carries both the verdict and an explanation, and `ASSERT_TRUE` prints the explanation when the verdict is negative. A plain `bool` would also stop the test, but it would lose the answer from the simulator unless every call repeated it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work with the helper as it stands. The message would still lack the panel text, though, and the wrapper would be noisier at each call.

The helper's success path must stay as it is, since the flow depends on its timing. An answer of `ok` is still followed by the `kKeyGapUs` pause before the helper returns, and the same keys go out in the same order. Only a refused press behaves differently: it asks the simulator for `text` once, to describe the panel, and returns without pausing. If the socket is dead, that second command can cost one more command timeout, which is acceptable on a path that ends the test anyway.

Every call has to change together with the helper. A call that ignored the returned result would be worse than the present code, because the helper no longer records a failure by itself. I therefore put `ASSERT_TRUE` around all thirteen calls, including the one in the loop and the two in the update test. `ASSERT_TRUE` is safe as the unbraced body of the `for`, and each call sits directly in a `void` test body, so the `return` inside the macro is legal there.

The behaviour deserves a check of its own, because the scenario tests only press keys that are accepted. I do not want to rely on how the simulator answers an unknown key name, since I would be guessing at its wording. The client for the control socket does promise an answer beginning with `error` when the socket cannot be reached in time. Pointing `root` at a directory that does not exist gives exactly that situation with no assumptions about the simulator.

In that test `key("enter")` must produce a negative result, and its message must contain `key enter answered "error`. Under the present lines such a test could not even be written this way, because `key` returns nothing and its own `ASSERT_EQ` would mark the test as failed. The test first waits for output 28 to answer `ok off`, the state expected without a drive, so that the daemon is up before the path is changed and before it is stopped at the end. It looks only for the start of the error and leaves the rest of the client's wording free.

One thing still has to be checked: the fixture's cleanup must work from the process handle and the temporary directory, and not from `root`, since the new test leaves `root` pointing at the missing directory. The running simulator received its own root when it started, so reassigning the member does not affect it. None of the existing checks on the panel text, the mounts or the installed packages is loosened.

@@ -41,9 +41,15 @@
         return waitUntil(kWaitMs, [&] { return command("text").find(text) != std::string::npos; });
     }
     // A tap holds the key down for 100 ms: the next one comes after its release is seen.
-    void key(const std::string& name) {
-        ASSERT_EQ(command("key " + name), "ok");
+    // The outcome is returned for the test to assert on: a fatal check in here would end only this
+    // helper, and the test would go on with a panel that missed a key.
+    ::testing::AssertionResult key(const std::string& name) {
+        const std::string answer = command("key " + name);
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << "key " << name << " answered \"" << answer
+                                                 << "\", the panel shows: " << command("text");
         usleep(kKeyGapUs);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -60,33 +66,33 @@
     ASSERT_TRUE(panelShows("Копировать динамограммы?")) << command("text");
     EXPECT_TRUE(waitUntil(kWaitMs, [&] { return command("output 28") == "ok on"; }));
     EXPECT_EQ(command("output 64"), "error usage: output 0-63");
-    key("enter");
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("записаны на носитель")) << command("text");
     EXPECT_EQ(command("media mounts"), "ok");
     std::string listing = command("media list sda Skv5-SIM-0001");
     EXPECT_NE(listing.find(" messages.log:"), std::string::npos) << listing;
-    key("enter");
+    ASSERT_TRUE(key("enter"));
 
     // The menu: save the configuration.
     ASSERT_TRUE(panelShows("Сохранить конфигурацию...")) << command("text");
-    key("enter");
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("Конфигурация записана на")) << command("text");
     std::string saved = readFile(root + "/media-store/sda1/Skv5-SIM-0001/config.xml");
     EXPECT_NE(saved.find("<wellName>Skv5</wellName>"), std::string::npos);
-    key("cancel");
+    ASSERT_TRUE(key("cancel"));
 
     ASSERT_EQ(command("setting wellName Other"), "ok");
     for (int i = 0; i < 4; ++i)
-        key("down");
-    key("enter");
+        ASSERT_TRUE(key("down"));
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("[Skv5-SIM-0001]")) << command("text");
-    key("down");
-    key("enter");
+    ASSERT_TRUE(key("down"));
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("config.xml")) << command("text");
-    key("down");
-    key("enter");
+    ASSERT_TRUE(key("down"));
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("ВВОД - применить и рестарт;")) << command("text");
-    key("enter");
+    ASSERT_TRUE(key("enter"));
     // The daemon stops and runs again on the same sandbox with the restored file.
     ASSERT_TRUE(waitUntil(kWaitMs, [&] {
         std::string journal = readFile(root + "/var/log/events");
@@ -111,13 +117,25 @@
     ASSERT_EQ(command("media unplug sdb"), "ok");
     ASSERT_EQ(command("media plug sdb $(reboot)"), "ok");
     ASSERT_TRUE(panelShows("Обновить ПО?")) << command("text");
-    key("enter");
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(panelShows("Обновление завершено.")) << command("text");
     EXPECT_EQ(command("media installs"), "ok 1 /run/media/$(reboot)/velkord_2.0_armhf.ipk");
-    key("enter");
+    ASSERT_TRUE(key("enter"));
     ASSERT_TRUE(waitUntil(kWaitMs, [&] { return command("media mounts") == "ok"; }));
     ASSERT_EQ(command("media unplug sdb"), "ok");
     EXPECT_EQ(command("media status"), "ok disks= mounted=0");
 }
 
+// The scenarios above rely on key() telling them that a press was not taken.
+TEST_F(MediaSim, AKeyThatIsNotTakenIsReportedToTheTest) {
+    // The daemon is up and drives the outputs before the test turns away from it.
+    ASSERT_TRUE(waitUntil(kWaitMs, [&] { return command("output 28") == "ok off"; }));
+    // No control socket there: the client answers with an error of its own.
+    root = dir / "nowhere";
+    const ::testing::AssertionResult pressed = key("enter");
+    EXPECT_FALSE(pressed);
+    const std::string message = pressed.message();
+    EXPECT_NE(message.find("key enter answered \"error"), std::string::npos) << message;
+}
+
 } // namespace
